When the Direct3D device makes a YUV surface but cannot lock it, the frame fetch makes it anew in the same preferred layout each time and gives up after three failed locks. YUY2 and UYVY are considered only when creation fails, so a device that makes YV12 but does not lock it never gets a picture on its surface, even if it would lock a packed layout. A surface that repeatedly fails to lock should give way to the next layout. Recovery within three locks must stay as it is, and if no layout locks, a later fetch must still be able to try again.

FillSurface has one answer to a failed lock: it calls CreateTheoraYv12Surface and goes round its loop again, up to SurfaceLockAttempts, which is 3. CreateTheoraYv12Surface releases whatever surface exists and walks through FourCCYv12, FourCCYuy2 and FourCCUyvy, stopping at the first one that TheoraSurface.create accepts. That walk starts at YV12 on every call, whatever caused the call.

So the fallback between layouts depends on creation alone. A device that accepts a YV12 surface but does not lock it gets a new YV12 surface after every failure, and the packed layouts are never reached. The cause is that CreateTheoraYv12Surface is not told which layout has just failed, and FillSurface does not keep count of layouts either.

Take a device that creates all three layouts, refuses to lock YV12 and locks YUY2. Under the present lines, the lock fails three times and three YV12 surfaces are made in turn. The loop then ends with surfaceReady unset and an untouched YV12 surface in yuvSurface. Every later fetch that wants the surface repeats this, so the picture never arrives there. With the change, the third failure moves on to YUY2, the fourth lock succeeds, WriteYuvSurface receives FourCCYuy2, and surfaceReady becomes 1.

I keep the first part of the retry exactly as it is. A single failed lock may only mean that this particular surface has gone bad, and making the same layout again is the right cure for that. If the first two locks fail and the third succeeds, both versions make YV12 twice and write the picture as YV12. Only the third failure, where the present code gives up, becomes the signal that the layout itself is at fault. Moving on at the first failure would be shorter, but it would change the layout in cases that recover today.

To move on, the creation code needs a starting point. I put the three FourCCs in an array, SurfaceLayouts, and let a local function, MakeSurface, try them from a given index. It returns the index of the layout it made, or SurfaceLayoutCount when it made none. CreateTheoraYv12Surface has its signature in the header and is called from the decoder as well, so it stays as it is for callers and simply asks MakeSurface to start at index 0. That keeps the order YV12, YUY2, UYVY for everyone who uses it today.

An alternative is to record refused layouts in TheoraDecoder, so that a later creation could skip them. That needs a new field in a shared header, and it raises the question of when such a record expires, since a device that has been lost and restored may well behave differently. Keeping the index local to FillSurface avoids both problems. The price is that a newly restored YV12 surface on such a device goes through three failed locks again before YUY2 gets its turn. That happens once per restore and not once per frame, because a surface that locks is kept.

The index arithmetic deserves care. For the first two failures MakeSurface starts at 0, and its result tells FillSurface which layout the device actually made. From the third failure on, it starts at that result plus one. If the device refuses to create YV12 at all, the result is already 1 for YUY2, so the next step goes to UYVY and does not come back to YUY2. The starting value of layout is never used as a real index, because two calls to MakeSurface come before the first use of layout + 1.

The loop no longer has a fixed bound, so I want to be sure that it ends. After the third failure the starting index grows with every further failure. Once it reaches SurfaceLayoutCount, MakeSurface creates nothing and leaves yuvSurface null, which ends the loop. With three layouts that all create but never lock, this comes to five locks: three on YV12, one on YUY2 and one on UYVY. The present code makes three in that case, so the hopeless case costs somewhat more per fetch, which seems acceptable for a device that cannot use the surface at all.

That hopeless case also needs a decision about what remains afterwards. Today the loop leaves a new surface behind when one can be made, so the next fetch has something to lock. If I left yuvSurface null, the movie would have no surface until something else created one. I therefore make a surface from index 0 once more after the last layout has failed, without marking it ready. I do this only when the lock has failed at least SurfaceLockAttempts times. If creation itself fails during the first two retries, the function ends with a null surface as it does now and makes no extra creation calls.

Callers can notice one thing: after a fetch, fourCC may be FourCCYuy2 or FourCCUyvy where it would have stayed FourCCYv12. Both values are already possible today when creation refuses YV12, and WriteYuvSurface handles all three layouts. The surface pointer can also change during a fetch, but it already does so whenever a lock fails. A caller that holds on to the pointer across a fetch would thus already be wrong, though it is still worth checking how the drawing code obtains it.

Releasing the surface and clearing yuvSurface and fourCC is written out in both CreateTheoraYv12Surface and ReleaseTheoraDeviceObjects. MakeSurface needs the same three steps, so I move them into DropSurface and have the release function call it. ReleaseTheoraDeviceObjects still clears surfaceReady itself, because that flag concerns the picture and not the surface object.

The TheoraSurface operations are replaceable, so tests can drive all of this with memory surfaces. One test should refuse every YV12 lock and expect surfaceReady to be 1, fourCC to be FourCCYuy2 and the bytes to be in the packed order. A second should fail exactly two locks and expect YV12, which pins the present recovery. A third should refuse all locks, then allow them, and expect the next fetch to fill a YV12 surface. Counting creates against releases in each test would also show that no surface leaks while the layouts change.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// How many locks may fail, the surface made anew after each, before the next layout's turn.
 constexpr int32_t SurfaceLockAttempts = 3;
+
+// The layouts a surface is made in, the preferred one first.
+constexpr int32_t SurfaceLayoutCount = 3;
+constexpr uint32_t SurfaceLayouts[SurfaceLayoutCount] = {FourCCYv12, FourCCYuy2, FourCCUyvy};
 
 YuvPlanes PlanesOf(const TheoraStockEntry& e) {
   return {e.y, e.u, e.v, e.yWidth, e.yHeight, e.yStride, e.uvWidth, e.uvHeight, e.uvStride, e.uvPhaseX, e.uvPhaseY};
@@ -36,6 +41,12 @@
   }
 }
 
+void DropSurface(TheoraDecoder* d) {
+  if (d->yuvSurface != nullptr) TheoraSurface.release(d->yuvSurface);
+  d->yuvSurface = nullptr;
+  d->fourCC = 0;
+}
+
 // A YUV surface takes 4:2:0 pictures whose chroma samples cover whole 2 x 2 blocks of the
 // picture and whose chroma planes have even sizes: the device reads a YV12 surface of a
 // width or height of 2 mod 4 with its chroma rows and columns misplaced. Any other picture
@@ -46,12 +57,34 @@
   return d->info.pixelformat == OC_PF_420 && even && evenChroma;
 }
 
+// Replaces any surface by one in the first layout from index `first` on that the device
+// makes. Returns the index of that layout, or SurfaceLayoutCount when no surface is made.
+int32_t MakeSurface(TheoraDecoder* d, int32_t first) {
+  DropSurface(d);
+  if (TheoraSurfaceWanted == nullptr || TheoraSurfaceWanted() == 0 || !SurfaceCarriesPicture(d)) {
+    return SurfaceLayoutCount;
+  }
+  for (int32_t layout = first; layout < SurfaceLayoutCount; ++layout) {
+    d->yuvSurface = TheoraSurface.create(d->pictureWidth, d->pictureHeight, SurfaceLayouts[layout]);
+    if (d->yuvSurface != nullptr) {
+      d->fourCC = SurfaceLayouts[layout];
+      return layout;
+    }
+  }
+  return SurfaceLayoutCount;
+}
+
+// Writes the picture into the surface. One that does not lock is made anew; when that does
+// not help within SurfaceLockAttempts locks, each layout after it gets one lock.
 void FillSurface(TheoraDecoder* d, const TheoraStockEntry& e) {
-  for (int32_t attempt = 0; attempt < SurfaceLockAttempts && d->yuvSurface != nullptr; ++attempt) {
+  int32_t failedLocks = 0;
+  int32_t layout = 0;
+  while (d->yuvSurface != nullptr) {
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     if (TheoraSurface.lock(d->yuvSurface, &bits, &pitch) != 0) {
-      CreateTheoraYv12Surface(d);
+      ++failedLocks;
+      layout = MakeSurface(d, failedLocks < SurfaceLockAttempts ? 0 : layout + 1);
       continue;
     }
     // The surface has the picture's size: a decoded plane of any other size is not written.
@@ -63,6 +96,8 @@
     d->surfaceReady = 1;
     return;
   }
+  // No layout locks now: a fresh surface stays for the next fetch to try.
+  if (failedLocks >= SurfaceLockAttempts) MakeSurface(d, 0);
 }
 
 }  // namespace
@@ -85,22 +120,11 @@
 }
 
 void CreateTheoraYv12Surface(TheoraDecoder* d) {
-  if (d->yuvSurface != nullptr) TheoraSurface.release(d->yuvSurface);
-  d->yuvSurface = nullptr;
-  d->fourCC = 0;
-  if (TheoraSurfaceWanted == nullptr || TheoraSurfaceWanted() == 0 || !SurfaceCarriesPicture(d)) return;
-  for (const uint32_t fourCC : {FourCCYv12, FourCCYuy2, FourCCUyvy}) {
-    d->fourCC = fourCC;
-    d->yuvSurface = TheoraSurface.create(d->pictureWidth, d->pictureHeight, fourCC);
-    if (d->yuvSurface != nullptr) return;
-  }
-  d->fourCC = 0;
+  MakeSurface(d, 0);
 }
 
 int ReleaseTheoraDeviceObjects(TheoraDecoder* d) {
-  if (d->yuvSurface != nullptr) TheoraSurface.release(d->yuvSurface);
-  d->yuvSurface = nullptr;
-  d->fourCC = 0;
+  DropSurface(d);
   d->surfaceReady = 0;
   return 0;
 }
